The scorchpile asset test relies on its own WAV reader and frequency measurement, but nothing checks either of them. If one went wrong, the test could accept bad notes or reject good ones. The final-sample check also reads the last element of the left channel even when a key file yields no samples, which is undefined behaviour. The reader and the pitch comparison should be exercised on input with known content, including malformed headers and tones a semitone off. A key file without samples should be reported as a failure, and the remaining keys should still be checked.

The asset test reads each key file, decodes it with readWav, and compares Goertzel powers to decide whether the note sounds its pitch. The only input those helpers get is the generator's output, so a failure does not say whether the generator or the measurement is wrong. A pass is weaker evidence than it looks as well, because nothing shows that the pitch comparison would turn down a wrong note.

There is also a plain defect in the loop over the keys. The check that a note ends in silence calls w.left.back() without first making sure that w.left has an element. readFileBytes returns an empty string for a missing or unreadable file, and an empty string cannot produce samples. The checks before that line are EXPECT checks, which record a failure and carry on, so execution reaches back() on an empty vector. That is undefined behaviour and could take the whole test binary down instead of giving a readable failure.

Take a missing key3.wav as an example. The loop over samples leaves peak at 0, so EXPECT_GT(peak, 32767 / 8), which compares against 4095, records a failure naming the file. Today the next statement but one then reads the last element of an empty vector. With a guard at that point, the loop moves on to key4 and the recorded failure stands. I put the guard after the peak checks and not before them, so that the existing failure is still reported. I prefer continue to a fatal assertion because an assertion would hide the state of the remaining keys.

For the reader, I want input whose content is known exactly. A small function that builds a file in memory does that: a 44-byte header, then the left samples interleaved with a silent right channel. It needs little-endian output, which is simply the inverse of le16 and le32, so that helper belongs next to them. I could instead commit a fixture file, but bytes built in the test keep the expected values beside the checks and need no extra file.

The sample values for the reader are chosen to catch specific mistakes. The value 258 is 0x0102, so swapped bytes would give 513. The values -1 and -32768 catch lost sign handling, and 32767 covers the top of the range. If the reader stepped by two bytes instead of four, the silent right-channel samples would appear in the result and the vector comparison would fail. The header fields are compared with the same values that the key files must have.

The rejection cases cover an empty string, a file cut off at 43 bytes, and a file with the first letter of one tag damaged at offset 0, 8, 12 or 36. Each must yield no samples. This matters for the guard too, since an empty sample vector is how a malformed file shows up in the key loop. I leave wrong size fields out of these cases: the reader probably reports them through its own expectations, which would make the surrounding test fail instead of returning something to inspect.

For the pitch comparison, the synthetic case and the real files should apply the same rule. Today the loop works out the note's frequency and its two neighbours inline and makes two comparisons, each requiring the note's own power to exceed 20 times one neighbour's. Requiring it to exceed 20 times the larger of the two powers is logically the same condition. I therefore move the frequency formula and the larger-neighbour calculation into helpers, and share the list of seven semitone offsets. The neighbours are now computed directly from 440 Hz and not by scaling the note's own frequency, so they can differ only by floating-point rounding.

The cost of merging the two comparisons is that a failure no longer says which side was too strong. It still prints the note's own power and the limit it had to beat, and the file name is still attached. I accept that, because otherwise the rule would be written out twice and the copies could drift apart.

The synthetic tone is a half-second sine with an amplitude of 8000, which matches the half-second window that powerAt uses. For semitone 0 the tone is at 440 Hz and the neighbours lie at about 415.3 and 466.2 Hz. A pure tone over half a second leaks less than a thousandth of its power to either of those, so the factor of 20 is met with plenty of room. The lowest offset, -5, puts the neighbours closer together in hertz, but the leakage there is still only a fraction of one percent.

The negative case is just as important. A tone at semitone 1 measured as semitone 0 has nearly all its power at the upper neighbour, so its power at 440 Hz must be below the larger neighbour's power. The same holds in mirror image for a tone a semitone flat. Running both for all seven offsets shows that the comparison detects a mistuned note at every pitch the key loop uses. The test asks only for "less than" here, which is enough to make the factor-of-20 check fail.

I considered checking the right channel of the generated files as well, but whether it must match the left is a statement about the generator that still has to be checked. These additions need no such assumption: they depend only on the helpers and on data built in the test. The thresholds for the key files stay as they are, and a proper set of notes passes as before.

@@ -30,6 +30,13 @@
 }
 uint16_t le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// The low `count` bytes of a value, lowest first: the inverse of le16 and le32.
+std::string leBytes(uint32_t v, int count) {
+    std::string b;
+    for (int i = 0; i < count; ++i) b += char(uint8_t(v >> (8 * i)));
+    return b;
+}
+
 // The canonical 44-byte header the generator writes, then the left channel.
 Wav readWav(const std::string& bytes) {
     Wav w;
@@ -48,6 +55,16 @@
     return w;
 }
 
+// A well-formed file with these left samples and a silent right channel.
+std::string wavBytes(const std::vector<int16_t>& left) {
+    const uint32_t size = uint32_t(left.size() * 4);
+    std::string b = "RIFF" + leBytes(36 + size, 4) + "WAVEfmt " + leBytes(16, 4) + leBytes(1, 2) + leBytes(2, 2) +
+                    leBytes(44100, 4) + leBytes(44100 * 4, 4) + leBytes(4, 2) + leBytes(16, 2) + "data" +
+                    leBytes(size, 4);
+    for (int16_t v : left) b += leBytes(uint16_t(v), 2) + leBytes(0, 2);
+    return b;
+}
+
 // Power of one frequency over the first half second (Goertzel).
 double powerAt(const std::vector<int16_t>& x, double hz) {
     const double k = 2 * std::cos(2 * M_PI * hz / 44100);
@@ -61,13 +78,29 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// The seven keys, in semitones from 440 Hz.
+constexpr int semitones[7] = {-5, -3, -1, 0, 2, 4, 5};
+
+double pitch(int semitone) { return 440 * std::pow(2.0, semitone / 12.0); }
+
+// The stronger of the powers a semitone either side of a pitch.
+double neighbourPower(const std::vector<int16_t>& x, int semitone) {
+    return std::max(powerAt(x, pitch(semitone - 1)), powerAt(x, pitch(semitone + 1)));
+}
+
+// Half a second of a steady sine.
+std::vector<int16_t> tone(double hz) {
+    std::vector<int16_t> x(22050);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = int16_t(8000 * std::sin(2 * M_PI * hz * double(i) / 44100));
+    return x;
+}
+
 }  // namespace
 
 TEST(ScorchpileAssets, SevenKeyNotesOnTheScaleAsSixteenBitStereoWav) {
     TempDir out;
     const int status = std::system((std::string(ASSETGEN_PATH) + " " + out.path + " scorchpile").c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const int semitones[7] = {-5, -3, -1, 0, 2, 4, 5};
     for (int k = 0; k < 7; ++k) {
         const std::string name = "dat/samples/key" + std::to_string(k) + ".wav";
         const Wav w = readWav(readFileBytes(out.file(name)));
@@ -82,12 +115,11 @@
         for (int16_t v : w.left) peak = std::max(peak, std::abs(int(v)));
         EXPECT_GT(peak, 32767 / 8) << name;
         EXPECT_LE(peak, 32767 / 2) << name;
+        // Without samples the peak check has already failed, and there is no last one to read.
+        if (w.left.empty()) continue;
         EXPECT_EQ(w.left.back(), 0) << name << " ends in silence";
         // Its own pitch is far stronger than a semitone either side.
-        const double hz = 440 * std::pow(2.0, semitones[k] / 12.0);
-        const double own = powerAt(w.left, hz);
-        EXPECT_GT(own, 20 * powerAt(w.left, hz * std::pow(2.0, 1 / 12.0))) << name;
-        EXPECT_GT(own, 20 * powerAt(w.left, hz / std::pow(2.0, 1 / 12.0))) << name;
+        EXPECT_GT(powerAt(w.left, pitch(semitones[k])), 20 * neighbourPower(w.left, semitones[k])) << name;
     }
     // The set holds nothing else.
     size_t files = 0;
@@ -95,4 +127,35 @@
     EXPECT_EQ(files, 7u);
 }
 
+// The checks above are only as good as the reader and the pitch measure, so both meet known input.
+TEST(ScorchpileAssets, ReaderTakesTheHeaderFieldsAndTheLeftChannel) {
+    const std::vector<int16_t> left = {0, 1, -1, 258, 32767, -32768, 0};
+    const Wav w = readWav(wavBytes(left));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.left, left);
+}
+
+TEST(ScorchpileAssets, ReaderGivesNoSamplesForAMalformedHeader) {
+    const std::string good = wavBytes({1, 2, 3});
+    EXPECT_TRUE(readWav("").left.empty());
+    EXPECT_TRUE(readWav(good.substr(0, 43)).left.empty());
+    for (const size_t tag : {0u, 8u, 12u, 36u}) {
+        std::string bad = good;
+        bad[tag] = 'x';
+        EXPECT_TRUE(readWav(bad).left.empty()) << "tag at " << tag;
+    }
+}
+
+TEST(ScorchpileAssets, PitchMeasureTellsANoteFromItsNeighbours) {
+    for (const int s : semitones) {
+        const std::vector<int16_t> exact = tone(pitch(s)), flat = tone(pitch(s - 1)), sharp = tone(pitch(s + 1));
+        EXPECT_GT(powerAt(exact, pitch(s)), 20 * neighbourPower(exact, s)) << s;
+        EXPECT_LT(powerAt(flat, pitch(s)), neighbourPower(flat, s)) << s;
+        EXPECT_LT(powerAt(sharp, pitch(s)), neighbourPower(sharp, s)) << s;
+    }
+}
+
 #endif
